The tests for uploads resumed in another run do not check that a paused upload ends up under the identifier it started with. They also have no case in which the Drive forgets an unfinished upload during the pause. Both should be covered on both API roads, because a run that takes a new identifier can no longer recognise its own file and may leave a second copy.

After the resumed run, `pausedInTheMiddle` checks that `failure()` is empty, that `kept_.held` and the duplicate bytes are within bounds, and that `copiesOf` returns a single MD5 sum. None of these checks looks at the identifier of the stored file. `UploadRun::Settings` states the rule in its comment on `session`: a location that is no longer valid or that the server has forgotten is given up, the identifier never. The first half of my change makes the paused case check that rule, and the second half covers a forgotten location.

For the paused case, one comparison is enough. `settings_.session` is what the test hands to the second run, and `UploadRun` takes its settings by value, so that member still holds the old identifier when the run has ended. `kept_` would be a weaker reference, because the second run may report new sessions into it. Suppose the first run keeps identifier A and the resumed run stores the file as B. The present checks can all pass, since there is still one copy with the right sum. With the comparison of `(*outcome_)->identifier` against `settings_.session.identifier`, the test fails and shows both values.

The forgotten session needs a test of its own, because the expectations differ: the bytes sent before the pause are lost, so limits on held or duplicate bytes make no sense there. I send 6,000,000 bytes at 4,000,000 bytes per second, wait until more than 2,000,000 are sent and destroy the run. The kept location must still be valid by the bench's clock, otherwise the client could drop it without asking the Drive. Only then do I order a `loseSession` fault for the next upload PUT. I prefer this to clearing the session in the test, because an empty session would also lose the identifier and would never exercise the server's refusal.

The second run must then succeed, and the identifier must match in both the outcome and the last kept session. If the run kept the location but gave up on the refusal, `failure()` would return its description. If it began again with a fresh identifier, the two comparisons would catch it. The `copiesOf` check requires exactly one file with the content's MD5 sum, so neither a truncated file nor a second copy passes.

One detail of the order matters. I want proof that the fault really struck, so the test requires `pendingFaults()` to be empty. `copiesOf` clears the faults first, so this check has to come before it, or it would always hold. I make no claim about how many bytes count as duplicates after the loss, because that depends on how the Drive accounts for a forgotten session, which would still have to be checked. The new test takes its rows from `roads()`, so it runs for both calls and resources.

@@ -58,6 +58,8 @@
         // The resumed run must find more than 1 MB already held by the Drive and send fewer than 1
         // MB a second time; the held count is shown on failure.
         QVERIFY2(kept_.held > inFlight && bench_.duplicateBytes() - before < inFlight, QByteArray::number(kept_.held));
+        // The file has the identifier that the first run had taken for it.
+        QCOMPARE((*outcome_)->identifier, settings_.session.identifier);
         // There is exactly one copy under this name, and it has the content's MD5.
         QCOMPARE(bench_.copiesOf(QString::fromLatin1(name())), QStringList{md5Of(content)});
     }
@@ -76,6 +78,32 @@
         // The run still finds the stored file under the identifier it kept in the session.
         QCOMPARE((*outcome_)->identifier, kept_.identifier);
         QCOMPARE(bench_.copiesOf(QString::fromLatin1(name())), QStringList{md5Of("news")});
+    }
+
+    // The Drive forgets an unfinished upload during the pause: the location is given up, the identifier is not.
+    void forgottenWhilePaused_data() { roads(); }
+    void forgottenWhilePaused() {
+        takeRoad();
+        const QByteArray content = sampleBytes(6'000'000);
+        // Slow enough for the test to stop it partway.
+        settings_.maxSendSpeed = 4'000'000;
+        start(name(), content);
+        QTRY_VERIFY(sent_ > 2'000'000);
+        run_.reset();
+        // To the client the location still looks valid; only the Drive's answer tells that it is gone.
+        QVERIFY(!outcome_ && kept_.hasValidLocation(bench_.timeSource()->now()));
+        QVERIFY(bench_.drive().orderFaults(R"([
+            {"match": {"uploadPut": true}, "action": {"loseSession": true}}])"));
+
+        settings_.session = kept_;
+        settings_.maxSendSpeed = 0;
+        start(name(), content);
+        QCOMPARE(failure(), QString());
+        // The session was lost indeed; asked before copiesOf(), which clears the faults.
+        QVERIFY(bench_.drive().pendingFaults().isEmpty());
+        QCOMPARE((*outcome_)->identifier, settings_.session.identifier);
+        QCOMPARE(kept_.identifier, settings_.session.identifier);
+        QCOMPARE(bench_.copiesOf(QString::fromLatin1(name())), QStringList{md5Of(content)});
     }
 
     // Another run with the same identifier, long after the file has arrived.
